The movie texture test repeats the same wait-and-compare code and the same failure text for each colour check. The two checks that a colour is still there after a wait also draw a second frame for their message, so a failure can report a colour that the check did not judge. Remove the repetition and have those failures report the colour compared. Cases, waits and expected colours stay the same.

Each case makes up to four colour checks. Two call becomes, which polls until a colour appears and leaves what it saw in last. The other two wait 1500 ms with QTest::qWait and then compare centreColour(view) with the expected colour: one while the view is frozen, the other after c.then has shown. All four spell out the same QString("%1: %2") expression for the message, so the pattern is written four times and the wait-then-compare step twice.

The repetition also hides a real flaw. In the two waiting checks, centreColour(view) is called once in the condition and again in the message. centreColour goes through TCortona::grabFramebuffer, which draws a frame at that moment and lets the world advance as for any frame. The colour in the message therefore belongs to a later frame than the one that was compared. The becomes checks do not have this problem, because they format last, the value that was judged.

I give the waiting check the same shape as becomes: a static helper, stillShows, that waits the given time, stores one reading through the QColor pointer and compares that reading. A second small helper, saw, builds the message from the case name and a colour. Merging the wait into becomes would be wrong, because becomes succeeds as soon as the colour appears, whereas these checks must look after the whole wait has passed. I also keep QVERIFY2 in the test function itself and let the helper return a bool, because QVERIFY2 returns only from the function it stands in. Inside a helper, a failure would not stop the loop over the cases.

Take "paused with the world", which expects Qt::red during the freeze, and suppose the frame drawn after the wait is #0000ff while the next one is #ff0000 again. At present the check fails with "paused with the world: #ff0000", which names the very colour it wanted. With stillShows, last holds #0000ff, and the message is "paused with the world: #0000ff". If the single reading is #ff0000, the check passes, as the comparison does now. The final check behaves the same way: for "started", a reading of #ff0000 where blue should have stayed is reported as "started: #ff0000".

Reusing last is safe, because stillShows writes it before comparing, and the later becomes call overwrites it before it is formatted. The waits stay at 1500 ms, the polling limit stays at 8000 ms, and setFreeze(false) still follows the frozen check. The condition with c.settle is unchanged, so the same cases reach the final check. The message format keeps the case name, a colon and the colour name. No new case is needed: the existing table already runs both helpers, and what it must keep pinning down is that the colour is read after the full wait, not during it.

@@ -27,6 +27,19 @@
             QTest::qWait(50);
         }
         return false;
+    }
+    // Waits `ms`, then tells whether the middle of the view shows `colour`; `last` is
+    // the one reading compared, as every reading draws a new frame.
+    static bool stillShows(TCortona &view, QColor colour, int ms, QColor *last)
+    {
+        QTest::qWait(ms);
+        *last = centreColour(view);
+        return near(*last, colour);
+    }
+    // The message of a failed check: the case and the colour seen.
+    static QString saw(const char *name, QColor colour)
+    {
+        return QString("%1: %2").arg(name, colour.name());
     }
     static QByteArray world(const QByteArray &movie, const QByteArray &extra = {})
     {
@@ -100,17 +113,17 @@
             view.setScene(c.served ? server.url("/movie.wrl") : worlds.write("movie.wrl", text));
             QVERIFY2(loaded.wait(10000), c.name);
             QColor last;
-            QVERIFY2(becomes(view, c.first, 8000, &last), qPrintable(QString("%1: %2").arg(c.name, last.name())));
+            QVERIFY2(becomes(view, c.first, 8000, &last), qPrintable(saw(c.name, last)));
             if (c.freeze) {
                 view.setFreeze(true);
-                QTest::qWait(1500); // longer than the rest of the first second
-                QVERIFY2(near(centreColour(view), c.first), qPrintable(QString("%1: %2").arg(c.name, centreColour(view).name())));
+                // Longer than the rest of the first second.
+                QVERIFY2(stillShows(view, c.first, 1500, &last), qPrintable(saw(c.name, last)));
                 view.setFreeze(false);
             }
-            QVERIFY2(becomes(view, c.then, 8000, &last), qPrintable(QString("%1: %2").arg(c.name, last.name())));
+            QVERIFY2(becomes(view, c.then, 8000, &last), qPrintable(saw(c.name, last)));
             if (c.then != c.first || c.settle) {
-                QTest::qWait(1500); // past the end: the last frame stays
-                QVERIFY2(near(centreColour(view), c.then), qPrintable(QString("%1: %2").arg(c.name, centreColour(view).name())));
+                // Past the end: the last frame stays.
+                QVERIFY2(stillShows(view, c.then, 1500, &last), qPrintable(saw(c.name, last)));
             }
         }
     }
